The decoding test hands over the same share of every input as bytes already read, so a text that was read completely beforehand is not tried. The expected text and undecodable count should also be checked with other shares, from none of the input to the whole.

The decode helper always cuts its input at bytes.size() / 3: that much goes to DecodingSource as the head, and the rest stays in the StringBytes stream. The grid in the test varies piece_bytes and units, but the cut never moves. A non-empty input therefore always leaves something in the stream, and the head is empty only for inputs under 3 bytes. Both extremes matter to the program. Character set detection needs a head to look at, so a short file is probably read completely before decoding starts. When the user names the encoding, the head is probably empty.

I give decode a trailing head_thirds parameter and compute head_bytes as bytes.size() * head_thirds / 3. The default of 1 gives the same cut as now, so calls with four arguments keep their behaviour. A plain byte count would be more direct, but the grid would then have to derive it from each input's length, and a default could not refer to bytes.size(). Thirds also work well for short inputs, because the values 0 to 3 cut a 3-byte input at each possible offset.

Take the Shift_JIS case, whose bytes are "\x83\x65\x83\x58\x83". Today its head is 5 / 3 = 1 byte and the stream holds 4, for all 16 combinations of sizes. With head_thirds running over 0, 1, 2 and 3, the head is 0, 1, 3 and 5 bytes. The cuts at 1 and 3 fall inside a two-byte character, and the cut at 5 leaves the stream empty, so the unfinished last byte has to be recognised without any further input. The expected result is the same each time: two characters, one U+FFFD and a count of 1.

An empty input stays empty on both sides for any share, and bytes.substr(bytes.size()) is valid and gives an empty string. DecodingSource promises to decode the head and then what the stream still has, so one expected value per case is enough. Each case now runs 64 times, which is cheap for inputs this short. The comment on the grid has to state the new number, and the failure message has to include head_thirds, since otherwise a failure would not tell which cut caused it.

@@ -39,12 +39,15 @@
 };
 
 /// Decodes `bytes`, taken in pieces of `piece_bytes`, by reading `units` at a time.
-Decoded decode(const std::string& bytes, const char* character_set, std::size_t piece_bytes, std::size_t units) {
-    // The first third of the bytes goes to DecodingSource as a head already read, and the rest
+/// `head_thirds`, from 0 to 3, tells how many thirds of `bytes` count as already read.
+Decoded decode(const std::string& bytes, const char* character_set, std::size_t piece_bytes, std::size_t units,
+               std::size_t head_thirds = 1) {
+    // The first head_thirds thirds of the bytes go to DecodingSource as a head, and the rest
     // stays in the stream, so decoding must join the two. For 5 bytes, 5 / 3 = 1 byte is the head
-    // and 4 bytes come from the stream; for empty input both parts are empty.
-    StringBytes stream(bytes.substr(bytes.size() / 3));
-    DecodingSource source(stream, bytes.substr(0, bytes.size() / 3), character_set, piece_bytes);
+    // by default and 4 bytes come from the stream; for empty input both parts are empty.
+    const std::size_t head_bytes = bytes.size() * head_thirds / 3;
+    StringBytes stream(bytes.substr(head_bytes));
+    DecodingSource source(stream, bytes.substr(0, head_bytes), character_set, piece_bytes);
     Decoded decoded;
     std::vector<char16_t> room(units);
     // count starts equal to units, so the first read always happens. Reading stops at the first
@@ -91,15 +94,18 @@
         {"two bytes each", "\x83\x65\x83\x58\x83", "Shift_JIS", {u"テス\uFFFD", 1}},
     };
     // Sizes 1 to 3 cut multi-byte characters and marks at every offset, while 4096 takes each
-    // input in one go. The 4 by 4 grid runs every case 16 times.
+    // input in one go. With 4 shares for the head, from none to all, every case runs 64 times.
     static constexpr std::size_t sizes[] = {1, 2, 3, 4096};
     for (const Case& test : cases) {
         for (const std::size_t piece_bytes : sizes) {
             for (const std::size_t units : sizes) {
-                const auto decoded = decode(test.bytes, test.character_set, piece_bytes, units);
-                // The message names the case and both sizes, so a failure shows which split broke
-                // it.
-                EXPECT_EQ(decoded, test.expected) << test.name << ", pieces of " << piece_bytes << ", reads of " << units;
+                for (const std::size_t head_thirds : {0U, 1U, 2U, 3U}) {
+                    const auto decoded = decode(test.bytes, test.character_set, piece_bytes, units, head_thirds);
+                    // The message names the case, both sizes and the head's share, so a failure
+                    // shows which split broke it.
+                    EXPECT_EQ(decoded, test.expected) << test.name << ", pieces of " << piece_bytes << ", reads of "
+                                                      << units << ", thirds in the head: " << head_thirds;
+                }
             }
         }
     }
